When a client sends many short messages at once, `LineReader` shifts all the input still buffered each time it returns a line, so the cost grows quadratically with the number of waiting lines. Make draining buffered lines cheap, with the same lines and statuses returned.

When `next` finds a newline at `nl`, it copies the line out with `line.assign(buffer_, 0, nl)` and then calls `buffer_.erase(0, nl + 1)`. Erasing from the front of a `std::string` moves every remaining byte down. That costs almost nothing when the buffer holds a single message, but `buffer_` may hold several lines and a partial one, and then the same trailing bytes are moved again for each line returned before them.

Suppose `buffer_` holds 1024 lines of 64 bytes each, newline included, which is 65536 bytes. The present code moves 65472 bytes after the first line, 65408 after the second and so on, about 32 MiB in total. If I remember where the unreturned bytes begin instead, returning a line only advances an offset. A single erase, done when no complete line is left, then drops the whole consumed prefix. In this example nothing remains after the prefix, so no bytes are moved at all. I prefer this to a different container because `buffer_` stays one contiguous string, and `assign` can still copy a line straight out of it.

The erase has to come before the `kMaxLineBytes` check. That check must measure only the unfinished line; otherwise, lines already returned would count towards the limit and a valid line could be skipped. Once the prefix is gone and `start_` is back at 0, the code from the limit check onwards sees the same buffer contents as today. `scanned_` must also move to the new start after each line, since the newline search presumably resumes from it. The comment on `buffer_` needs correcting too, because the string can now hold returned bytes for a while.

A test should feed several lines in one write and pin down their order and contents. With `a\nb\nc` buffered, both versions return `a` and then `b`, and keep `c` as the partial line. The present code gets there with two erases. The new code takes `b` from offset 2 with length 1, sets `start_` to 4, and erases once. An overlong line followed by short ones is also worth covering, to confirm that `TooLong` still replaces only that line.

@@ -252,12 +252,17 @@
       if (nl != std::string::npos) {
         const bool was_skipping = skipping_;
         skipping_ = false;
-        line.assign(buffer_, 0, nl);
-        buffer_.erase(0, nl + 1);
-        scanned_ = 0;
+        line.assign(buffer_, start_, nl - start_);
+        start_ = nl + 1;
+        scanned_ = start_;
         if (was_skipping) return Status::TooLong;
         return Status::Line;
       }
+      // No whole line is left. The lines already returned are dropped here in one go, so that the
+      // bytes behind them are not moved again for every line. This comes before the limit check,
+      // which must measure the partial line alone.
+      buffer_.erase(0, start_);
+      start_ = 0;
       // Once a line passes the limit without a newline, its bytes are dropped and skipping starts.
       // Reading goes on until a newline, which then yields one TooLong in place of that line.
       if (buffer_.size() > kMaxLineBytes) {
@@ -289,8 +294,10 @@
   }
 
  private:
-  // `buffer_` holds bytes read but not yet returned, possibly several lines and a partial one.
+  // `buffer_` holds bytes read, possibly several lines and a partial one. Those before `start_`
+  // have been returned already and wait to be dropped.
   std::string buffer_;
+  std::size_t start_ = 0;
   std::size_t scanned_ = 0;
   // `skipping_` is true while the rest of an overlong line is being discarded.
   bool skipping_ = false;
